The concurrency check of the row-range module covers wtdr_rows_ but not wtdr_at_, although quenoril_rows.h promises that calls on several threads are independent for both routines. Hosts may split their query points among threads on the strength of that promise. We want a test in which several threads rank blocks of query points against one shared sample, and the combined ranks match the reference loop bit for bit.

The opening comment attaches "from one thread or from several at once" to wtdr_rows_ and its spans. For wtdr_at_ it speaks only of comparison with the reference loop's query form and with wtdr_. The test ThreadsRankingDisjointSpansMatchOneCall likewise is about row spans. The header quenoril_rows.h makes its promise for both routines: they take no lock, keep no state, and are independent across threads as long as each call has its own r. For wtdr_at_ that promise probably has no test yet, and a shared scratch buffer in its query path could pass every single-threaded comparison.

I give the query entry a test of its own, placed beside the one for spans. Folding queries into the span test would mix two layouts and two kinds of expected result, and a failure would then be harder to read. The expected ranks come from reference_ranks_at on all the points. A single at_ call would also serve, but it would compare the module with itself, so an error common to both sides would go unnoticed.

The layout needs care. y is column-major with leading dimension m, so a block of rows cannot be passed as a pointer into y: the routine would take the block's size as the leading dimension and read the wrong coordinates. Each thread therefore copies its block into its own points array, ranks it into its own r, and copies the ranks to their rows in together. Threads write disjoint elements of together, so the test has no data race. The sample is the storage that all the concurrent wtdr_at_ calls read.

With 800 points, blocks of 25 and 8 threads, thread 1 takes the blocks that begin at 25, 225, 425 and 625. For the block at 225 with p = 3, coordinate 2 of its first point is y[1825], and it goes to points[50]; its rank returns from r[50] to together[1825]. Suppose wtdr_at_ kept its running sums in static storage. The span test never enters that routine, so it would still pass. In the new test, eight threads make four calls each, and calls that overlap could corrupt one another's sums, which same_matrix would report as a mismatch. A scheduler may still run the threads one after another, so a pass is evidence of independence rather than proof, and several calls per thread make overlap more likely.

I use p = 3 and p = 9, the coordinate counts that the span test probably uses too, and Mix::wide, so that overflowing and underflowing squares occur. same_matrix accepts any NaN for a NaN, which matches the contract. The opening comment also has to say that query points are ranked from several threads, because its present wording would leave that out. The needed types and helpers all come from headers that the file probably includes already, since the span test relies on std::thread and std::copy_n.

@@ -1,8 +1,8 @@
 // A host's view of the row-range module: load it by file name, resolve wtdr_rows_, rank spans
 // of rows and put them together, from one thread or from several at once, and compare with
 // wtdr_ of the shipped module on the whole sample; resolve wtdr_at_ and rank other points
-// against a sample, compared with the reference loop's query form and, at the sample's own
-// points, with wtdr_.
+// against a sample, again from one thread or from several at once, compared with the reference
+// loop's query form and, at the sample's own points, with wtdr_.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,38 @@
     }
 }
 
+// Threads that share one sample, each ranking blocks of the query points into storage of its
+// own while the others run, put together: the reference loop's ranks of all the points. A block
+// is copied out of y first, since the routine takes the block's size as its leading dimension.
+TEST_F(RowsModule, ThreadsRankingQueryBlocksMatchTheReferenceLoop) {
+    constexpr std::int32_t threads = 8, block = 25, m = 800;
+    SplitMix64 rng(2027);
+    for (const std::int32_t p : {3, 9}) {
+        const Sample s = random_sample(rng, 600, p, Mix::wide);
+        const std::vector<double> y = random_sample(rng, m, p, Mix::wide).x;
+        std::vector<double> expected(y.size()), together(y.size());
+        reference_ranks_at(s.x.data(), s.w.data(), s.n, p, y.data(), m, expected.data());
+
+        std::vector<std::thread> pool;
+        for (std::int32_t t = 0; t < threads; ++t) {
+            pool.emplace_back([&, t] {
+                std::vector<double> points(block * p), r(block * p);
+                for (std::int32_t begin = t * block; begin < m; begin += threads * block) {
+                    for (std::int32_t c = 0; c < p; ++c) {
+                        std::copy_n(y.begin() + begin + c * m, block, points.begin() + c * block);
+                    }
+                    at_(s.x.data(), s.w.data(), s.n, p, points.data(), block, r.data());
+                    for (std::int32_t c = 0; c < p; ++c) {
+                        std::copy_n(r.begin() + c * block, block, together.begin() + begin + c * m);
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : pool) thread.join();
+        EXPECT_TRUE(same_matrix(expected, together, m, p)) << "p = " << p;
+    }
+}
+
 // Threads of one process, each ranking its share of uneven spans into storage of its own while
 // the others run, put together: wtdr_'s bits. The routine keeps no state and takes no lock, so
 // there is nothing to share but the read-only sample.
